When a vehicle watch-list task loses its photo, because the photo is replaced or the task is deleted, the old photo file is deleted once. If that fails, for example because another reader has the file open, nothing notices. No task refers to the file any more, so it stays in the photo folder for good.

Photo files that could not be deleted should be tried again when later task changes are made while the program runs, until they are gone. Results, task data and events of the task operations must stay as they are.

Today RemovePhoto calls QFile::remove on the path of the given name and ignores the result. An empty name is skipped, and any other name gets exactly one attempt. By the time a replaced or deleted photo reaches this function, the update has already succeeded and the site data no longer points to the file. If the attempt fails, the last reference to the name is gone with the local variable that held it, so nothing can try again.

Such a failure is plausible in normal use. The comment at the top says that reads copy the tasks out through ReadData and then load the photo bytes with VehiclePhotoOf. A reader can therefore have a photo file open while a change to the same task finishes. On Windows, an open file usually cannot be deleted. A read-only file there, or a folder that is temporarily not writable on Linux, has the same effect.

I want to remember the failed deletions and repeat them later. The callers all have the same need, so I turn RemovePhoto into RemovePhotos, which takes a list of names. It adds their paths to a set that lives as long as the process, then goes through the whole set. A path leaves the set when QFile::remove succeeds or when the file no longer exists. Old and new deletions thus share one loop, and the normal case still deletes the file immediately.

Take a task whose photoFile is old.jpg, changed to new.jpg while old.jpg is held open. Under the present lines, replaced is old.jpg, QFile::remove returns false, and the file stays even after its reader closes it. Under the new lines, the first call fails in the same way, but the path stays in the set. When a task is added afterwards, the success branch calls RemovePhotos with an empty list, the loop finds old.jpg again, and this time the file is deleted.

A second example is a deletion that works at once. Deleting two tasks with the photos a.jpg and b.png gives photos two names. Today the loop calls RemovePhoto for each of them. With the change, both paths enter the set, both are deleted and both leave it, so the set ends empty and the folder looks as it does today. A task without a photo contributes an empty name, which never enters the set.

I considered sweeping the photo folder for files that no task refers to. That would also catch leftovers from earlier runs, but it has to decide from a snapshot of the site data which files are unused. A photo belonging to a change that is still being saved, or about to be undone, could be judged wrongly. The set holds only paths that the code has already asked to delete, so a retry carries out an existing decision and makes no new one. The price is that the set is not stored and ends with the process, which I state in the comment.

Retrying inside the read operations would be possible too, since a reader may be what blocked the deletion. I prefer to keep reads free of deletions. The retry therefore runs where photos are already cleaned up, plus in the success branch of adding a task, which has no file of its own to remove. The failure branches of add and modify pass written as before, so they retry as well. A deletion request that removes no task still skips the clean-up, as it does now.

The operations can run on several threads, so the set needs a mutex. I hold it during the loop, which makes concurrent changes wait for each other only during file clean-up, after their updates have returned. I store full paths instead of names, so that a leftover is still looked up in the folder where it was left if the data folder is switched in between. Retrying late is safe only if a new photo never takes the name of an earlier one. WritePhoto probably guarantees that within a process, because it is meant to give each photo a new name, and I will check it.

The set cannot grow without a reason, because each entry stands for a file that still exists. If the folder refuses deletions permanently, it most likely refuses new photos too, so the number of entries should stay near the number of photos already there. Callers notice none of this: rc is returned as before, a failed deletion is still not reported as an error, and PostTasksChanged is called in the same cases.

A test can make the deletion fail on any platform by putting a non-empty directory in the place of the photo file, since QFile::remove does not delete a directory. It then deletes the task, expects SVC_OK, puts an ordinary file back under that path, adds another task and checks that the file is gone. It should also check that the photo of the new task is still there, and that a plain photo replacement deletes the old file immediately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include <QDateTime>
 #include <QFile>
@@ -23,8 +25,10 @@
 // copy the tasks out through ReadData and then load the photo bytes with VehiclePhotoOf. Changes
 // run through UpdateData, which writes any new photo file inside the update. Files are deleted
 // only after the update returns: a failed update removes the file it just wrote, and a successful
-// one removes the file it replaced. Each successful task change posts EVENT_VEHICLE_TASK_CHANGED
-// to the vehicle-task group, and record queries carry the current session serial.
+// one removes the file it replaced. A file that cannot be deleted at that moment is remembered
+// while the program runs and tried again with later task changes. Each successful task change posts
+// EVENT_VEHICLE_TASK_CHANGED to the vehicle-task group, and record queries carry the current
+// session serial.
 sim::SimSite& Site()
 {
     return SimCore::Instance().Site();
@@ -57,11 +61,37 @@
     return name;
 }
 
-void RemovePhoto(const std::string& name)
-{
-    // An empty name means the task had no photo, so nothing is removed.
-    if (!name.empty())
-        QFile::remove(sim::VehiclePhotoPath(name));
+// Photo files that are to go but are still there, because a reader has them open or the folder
+// refuses. Full paths, so that a later change of the data folder does not lose them.
+struct LeftoverPhotos {
+    std::mutex mutex;
+    std::set<QString> paths;
+};
+
+LeftoverPhotos& Leftovers()
+{
+    static LeftoverPhotos leftovers;
+    return leftovers;
+}
+
+// Deletes the photo files of `names`, and with them those that earlier calls could not delete.
+// What still cannot be deleted is kept for the next call; it is no error of the task change.
+void RemovePhotos(const std::vector<std::string>& names)
+{
+    LeftoverPhotos& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    for (const std::string& name : names) {
+        // An empty name means the task had no photo, so there is no file to remove.
+        if (!name.empty())
+            leftovers.paths.insert(sim::VehiclePhotoPath(name));
+    }
+    for (auto it = leftovers.paths.begin(); it != leftovers.paths.end();) {
+        // A file that is gone already counts as deleted.
+        if (QFile::remove(*it) || !QFile::exists(*it))
+            it = leftovers.paths.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -143,10 +173,12 @@
     if (rc == SVC_OK) {
         // The caller's task gets its new id only on success.
         task.nTaskId = id;
+        // An added task replaces no photo; this only tries the leftovers of earlier changes again.
+        RemovePhotos({});
         PostTasksChanged();
     } else {
-        // written is empty when no photo was written, so RemovePhoto then does nothing.
-        RemovePhoto(written); // nothing half-kept
+        // written is empty when no photo was written, so only earlier leftovers are tried then.
+        RemovePhotos({ written }); // nothing half-kept
     }
     return rc;
 }
@@ -199,10 +231,10 @@
     });
     if (rc == SVC_OK) {
         // The old file is deleted only once the site data no longer points to it.
-        RemovePhoto(replaced);
+        RemovePhotos({ replaced });
         PostTasksChanged();
     } else {
-        RemovePhoto(written);
+        RemovePhotos({ written });
     }
     return rc;
 }
@@ -233,8 +265,7 @@
     });
     // Photo files are deleted and the event is posted only when at least one task was removed.
     if (rc == SVC_OK && removed) {
-        for (const std::string& p : photos)
-            RemovePhoto(p);
+        RemovePhotos(photos);
         PostTasksChanged();
     }
     return rc;
